The source formats and audio extensions miss common second spellings of extensions they already cover. A file named song.aiff is known by its extension, but song.aif is not, and the same goes for wave and bwf beside wav, snd beside au, svx and 8svx beside iff, and caff beside caf. Our own table lacks m4r, adts, ec3, m2a and qt. These files hold the same audio, so file dialogs and folder scans should offer them. Please have them recognised under their existing formats, without new format entries, and keep libsndfile's own list as the library reports it.

The extensions a source may have come from two places. For libsndfile's formats they are whatever the library reports, and for the formats read through FFmpeg they are the ones written in our own table. SourceFormats joins the two and appends Windows Media Audio, and AudioExtensions flattens the result. A spelling that neither place mentions is therefore unknown to whatever relies on these lists.

libsndfile is sparing here. Its SF_FORMAT_INFO has room for one extension per entry, so a major format has one, and the simple formats of the same type may contribute another. For AIFF that gives aiff and probably aifc, but not the three-letter aif that many programs write. The same holds for wave and bwf beside wav, snd beside au, svx and 8svx beside iff, and caff beside caf.

The gap in our own table can be read directly. MPEG-4 audio has m4a and m4b but not m4r, the name a ringtone gets. AAC has aac but not adts, AC-3 and E-AC-3 has ac3 and eac3 but not ec3, layer II has mp2 but not m2a, and the soundtrack entry has mov but not qt. In each case the missing name denotes the same kind of file as one that is already there.

The effect reaches several callers. The dialogs build their "all audio" filter from AudioExtensions, the folder scan uses AudioPatterns when all formats are wanted, and the command line asks HasAudioExtension before falling back to IsAudio. The last of these may already accept an aif by that second check. A dialog filter or a pattern scan works from names alone, so there the file simply does not appear.

For the FFmpeg formats I write the extra names straight into the table. It is ours, each row already holds a list, and a second mechanism would only scatter the information. The two spellings that do not explain themselves, m4r and ec3, get a short comment. No row is added, so the number of formats and the name of each stay the same.

The libsndfile formats need something else, because their rows are built at run time. I add a small table, Spellings, which pairs an extension a format already lists with a further one. Keying it by extension rather than by format name avoids depending on the library's display texts, which could change between releases. It also means that an entry such as aiff to aif has no effect if the library in use does not offer AIFF at all.

The obvious spot to apply that table would be SndFileFormats, but its header comment promises the extensions that libsndfile itself gives. I keep that promise and call AddSpellings from SourceFormats instead, whose job is to say what a source may have. The consequence is that a caller building one filter per format from SndFileFormats still sees only the library's names in those filters, while its combined filter from AudioExtensions gains the new ones.

The order within SourceFormats matters too. AddSpellings runs after the FFmpeg formats and Windows Media Audio are in the vector, because it first checks whether any format already lists the further spelling. If one does, the pair is skipped. A later libsndfile that assigns snd to some other format would then keep its own assignment, and we would not put the same name under au as well.

Several formats can list the same extension, and wav is the likely case, since libsndfile has more than one major type of that family. AddSpellings adds the further spelling to each format that has the listed one. Choosing only the first would make the result depend on the library's order, and the extension alone cannot tell these formats apart anyway. The duplicates do no harm in AudioExtensions, because its loop goes through AddOnce, which keeps each extension once.

Take a format whose extensions are aiff and aifc. Today SourceFormats returns it with exactly those two, so aif never enters the vector in AudioExtensions. With the new code the pair of aiff and aif finds no format listing aif, then finds aiff in this one, and the format comes back with aiff, aifc and aif. A format that lists just flac matches no entry of Spellings and comes back unchanged.

For our own table the result is plainer. The MPEG-4 audio row gives m4a and m4b today and m4a, m4b and m4r afterwards, and the AC-3 row goes from ac3 and eac3 to ac3, eac3 and ec3. New names come after the old ones in each row, so anything that takes the first extension of a format, as a default perhaps, still gets what it gets today. AddSpellings appends in the same way.

The membership test is now needed in three spots: in AddOnce, in the check for an existing claim and in the search for the listed extension. I pull the std::find comparison out of AddOnce into Contains and use it in all of them. AddOnce keeps its behaviour: it still refuses an empty string, still refuses mp3 and still refuses an extension the list already has. Its comment has to mention the further spellings, since they now pass through the same filter.

I leave some candidates out on purpose. Musepack files sometimes carry mpp, but that name also belongs to project-planning documents, and a folder scan would collect those as audio. I also add no codecs or containers that are absent today, because whether the FFmpeg libraries in use can read them would have to be checked first. Every new name belongs to a kind of file that the present formats already include.

A test should check that HasAudioExtension accepts song.aif, song.BWF and ring.m4r, and that AudioPatterns contains both *.aif and *.AIF. It should also check that the format listing aiff in SourceFormats lists aif too, and that SourceFormats returns as many formats as SndFileFormats and FfmpegFormats together plus one. Finally, SndFileFormats should still have no aif as long as the library does not report it, and mp3 should stay out of AudioExtensions.

@@ -17,12 +17,16 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& extension)
+{
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& extension)
 {
-    // The "mp3" filter sits here, so it holds for libsndfile's lists and again for the joined list
-    // of AudioExtensions.
-    if (!extension.empty() && extension != "mp3" &&
-        std::find(list.begin(), list.end(), extension) == list.end())
+    // The "mp3" filter sits here, so it holds for libsndfile's lists, for the further spellings
+    // and again for the joined list of AudioExtensions.
+    if (!extension.empty() && extension != "mp3" && !Contains(list, extension))
         list.push_back(extension);
 }
 
@@ -33,6 +37,50 @@
     // alone, it stays 0 and the caller's loop does nothing.
     sf_command(nullptr, command, &count, sizeof count);
     return std::max(count, 0);
+}
+
+// A second name for files of a kind that some format already lists.
+struct Spelling {
+    const char* listed;  // the extension that the format has
+    const char* further; // the one to add beside it; lower case, without the dot
+};
+
+// libsndfile gives a single extension with each entry of its lists, which leaves out other names in
+// common use. The pairs go by extension and not by the format's name, since the names are display
+// texts of the library. A pair whose listed extension no format has does nothing.
+//
+// The formats read through FFmpeg need no pairs: their table is ours and holds every spelling
+// itself.
+constexpr Spelling Spellings[] = {
+    {"aiff", "aif"},
+    {"wav", "wave"},
+    // Broadcast WAV: a WAV file with one more chunk.
+    {"wav", "bwf"},
+    {"au", "snd"},
+    // The Amiga's sampled voices, which are IFF files.
+    {"iff", "svx"},
+    {"iff", "8svx"},
+    {"caf", "caff"},
+};
+
+void AddSpellings(std::vector<AudioFormat>& formats)
+{
+    for (const Spelling& spelling : Spellings) {
+        // A format that lists the further spelling by itself keeps it alone: the library then knows
+        // better than this table whose it is.
+        const bool claimed =
+            std::any_of(formats.begin(), formats.end(), [&spelling](const AudioFormat& format) {
+                return Contains(format.extensions, spelling.further);
+            });
+        if (claimed)
+            continue;
+        // Several formats may list the same extension, as the kinds of WAV do. The name cannot tell
+        // them apart, so each of them gets the further spelling.
+        for (AudioFormat& format : formats) {
+            if (Contains(format.extensions, spelling.listed))
+                AddOnce(format.extensions, spelling.further);
+        }
+    }
 }
 
 } // namespace
@@ -76,20 +124,22 @@
 {
     constexpr auto Ffmpeg = FormatReader::Ffmpeg;
     return {
-        {"MPEG-4 audio (AAC, ALAC)", {"m4a", "m4b"}, Ffmpeg},
-        {"AAC (ADTS)", {"aac"}, Ffmpeg},
+        // An m4r is an m4a that serves as a ringtone.
+        {"MPEG-4 audio (AAC, ALAC)", {"m4a", "m4b", "m4r"}, Ffmpeg},
+        {"AAC (ADTS)", {"aac", "adts"}, Ffmpeg},
         {"WavPack", {"wv"}, Ffmpeg},
         {"Monkey's Audio", {"ape"}, Ffmpeg},
         {"True Audio", {"tta"}, Ffmpeg},
         {"Musepack", {"mpc"}, Ffmpeg},
         {"Matroska audio", {"mka"}, Ffmpeg},
         {"WebM", {"webm"}, Ffmpeg},
-        {"AC-3 and E-AC-3", {"ac3", "eac3"}, Ffmpeg},
+        // Both eac3 and ec3 stand for E-AC-3.
+        {"AC-3 and E-AC-3", {"ac3", "eac3", "ec3"}, Ffmpeg},
         {"DTS", {"dts"}, Ffmpeg},
-        {"MPEG audio layer II", {"mp2"}, Ffmpeg},
+        {"MPEG audio layer II", {"mp2", "m2a"}, Ffmpeg},
         {"DSD (DSF, DSDIFF)", {"dsf", "dff"}, Ffmpeg},
         // The first audio stream of a film.
-        {"Video soundtrack", {"mp4", "m4v", "mov", "mkv", "avi"}, Ffmpeg},
+        {"Video soundtrack", {"mp4", "m4v", "mov", "mkv", "avi", "qt"}, Ffmpeg},
     };
 }
 
@@ -99,6 +149,9 @@
     for (AudioFormat& format : FfmpegFormats())
         formats.push_back(std::move(format));
     formats.push_back({"Windows Media Audio", {"wma"}, FormatReader::Wma});
+    // Here and not in SndFileFormats, which gives the extensions as libsndfile reports them. It
+    // comes last, so that it sees the extensions of every format before it adds one.
+    AddSpellings(formats);
     return formats;
 }
 
@@ -106,7 +159,8 @@
 {
     std::vector<std::string> extensions;
     for (const AudioFormat& format : SourceFormats()) {
-        // AddOnce again, because two formats may share an extension.
+        // AddOnce again, because two formats may share an extension, and with it the further
+        // spellings that AddSpellings gave to both.
         for (const std::string& extension : format.extensions)
             AddOnce(extensions, extension);
     }
